bench_compare prints its goals, a ratio of at most 2.00 and a gap of at most 20 ms, but never judges them, so someone has to read every run to notice a regression. Worse, a measurement whose frame never comes enters the figures as -1 ms and can look like a good result.

Add a `--check` option, usable with or without `--short` and in any order, that says for each goal whether it is met and makes the exit code 1 when one is missed. With or without it, a measurement that gets no frame, or a page still loading after its wait, must be reported and fail the run. Otherwise the report stays as it is.

The benchmark measures two things that have a goal: the warm ratio of "All" in Compare to one sensor's "All", and the longest gap of the window's thread while the answers arrive. Both goals exist only as text inside the format strings, as "goal <= 2.00" and "goal <= 20 ms". No code compares a figure with its goal, and the benchmark's work ends in app.quit(), which means exit code 0 whatever was measured. A script can therefore only tell that the program ran, not that Compare is still fast enough.

The second problem sits below the first. In untilChartsFrame() the result `at` starts at -1 and is replaced only when the right frame is swapped. If that frame never comes, the caller gets -1 as though it were a time in milliseconds. Neither reportCold() nor reportWarm() looks for that value, and longestTickGap() drops the return value altogether.

A concrete case shows why this matters. In a short run there is one sample of each kind. If both frames fail to come, the warm report has single = -1 and compare = -1, so the ratio is -1 / -1 and prints as 1.00, which is comfortably inside the goal of 2.00. If only Compare fails and one sensor takes 40 ms, the ratio is -1 / 40, which prints as about -0.03 and is also inside the goal. The worst possible outcome reads as the best one.

The full run has a quieter version of the same fault. BenchClock::median sorts the values and takes the one at index size / 2, so with 7 samples it takes index 3. Suppose the six good samples are 40, 41, 42, 43, 44 and 45 ms and the seventh got no frame. The -1 sorts to the front and the median is 42. The missing run was really the slowest, so it belongs at the other end, where the median would be 43. A hang thus pulls the figure down instead of up.

So judging the goals on the present figures is not enough, because a check that passes when nothing was drawn is worse than no check. I handle both together: first decide whether a set of measurements is complete, and only then compute, print and judge its figures.

For the first part I introduce a small Samples class that takes each result. A negative value is counted as missing and never stored among the times. I also name the -1 as kNoFrame, so that untilChartsFrame() says by name what it returns when no frame came. The existing test `at < 0` in the swap handler keeps its meaning, since kNoFrame is still -1.

I considered counting a missing frame as infinitely slow and still printing a median. That gives a defensible number when fewer than half the runs fail, but it hides a serious defect behind an ordinary-looking line. A frame that does not come in a local benchmark is a fault to look at, not noise to average away. Leaving out that report's figures and saying how many measurements got no frame is clearer, and the other reports still run.

For the second part a Verdict object collects failures over the whole run. Its measured() checks the single-sensor set and the Compare set separately before it combines the two results, so a failure of the first does not suppress the line about the second. Its judge() does nothing without `--check`. With it, judge() prints the value, the goal and whether it is met. It prints three decimals, because a ratio of 2.004 would otherwise read as "2.00, goal <= 2.00: MISSED".

I keep the goals optional but not the missing frames. Goals depend on the machine, and the header says the benchmark is meant for 2 cores, so a run on an arbitrary computer should not start failing because it is slow. A frame that never came is different: there is no figure to interpret on any machine. That is why a missing frame gives exit code 1 even without the option. How run_benchmarks.sh reacts to a nonzero exit code still has to be checked, but it matters only in runs that have already gone wrong.

The gap goal needs one decision. The report prints a wall gap and a processor time, for one sensor and for Compare, next to a single goal. I judge the wall gap in Compare, because the benchmark's purpose is the window's behaviour while 4 answers arrive, and one sensor is the yardstick. The processor time a thread uses between two ticks cannot meaningfully exceed the wall time between the same ticks, so a second check on it would add nothing. The ratio is judged only in the warm report, since the cold one is marked as merely reported.

longestTickGap() has to keep the result of untilChartsFrame(), because a thread that sits idle while waiting for an answer that never comes has tiny gaps and would meet the 20 ms goal. I store these results in the Gap structure beside the wall and busy values. The callback that stops the ticker does the same work as before. I only give it a name, so that the call fits inside the add().

waitAnswered() has a limit of its own: it gives up after 60000 ms and carries on silently. The next measurement would then start with an old answer still outstanding and might count that answer's arrival as its own. I repeat the loop's condition after the loop and record a failure if it still holds. The benchmark carries on afterwards, so the later output remains available for diagnosis, but the exit code no longer claims success.

On the command line, `--short` counts today only as the first argument. With two options that would make the order matter, so I look for each name anywhere after the program name. Other arguments are ignored, as now. A mistyped `--check` therefore does not judge anything, but it is easy to spot, because the closing "check: passed" or "check: FAILED" line is absent. The exit code goes through app.exit(), so `return app.exec()` delivers it unchanged.

Without the option and with every frame in, the report should be character for character what it is now. The goals in the format strings come from the new constants, and %.2f of 2.0 and %.0f of 20.0 give the same "2.00" and "20". To confirm the rest, warm medians of 40 ms and 90 ms should print a ratio of 2.25 and exit with 0 without `--check`, and with it should also report 2.250 as MISSED and exit with 1. A ratio of exactly 2 must count as met, because the comparison is `<=`. Finally, a run in which the chart never updates should print the line about missing frames, print no ratio and exit with 1 in both modes.

@@ -3,7 +3,9 @@
 // line, against one sensor's "All" to its first frame, in the same run; warm (the readers keep
 // the tables' hourly figures) and cold (the first request of a table in each reader). Then the
 // longest gap of the window's thread while the 4 answers arrive, against one sensor's answer.
-// Meant for 2 cores (run_benchmarks.sh pins it). Usage: bench_compare [--short]
+// Meant for 2 cores (run_benchmarks.sh pins it). A measurement whose frame never comes, or a page
+// that never stops loading, fails the run (exit code 1); with --check a missed goal does too.
+// Usage: bench_compare [--short] [--check]
 #include "app/qmltypes.h"
 #include "benchclock.h"
 #include "benchstore.h"
@@ -63,10 +65,104 @@
            options.write("{\"sensors\": {\"others\": [" + others + "]}}\n") > 0;
 }
 
+// The goals the reports print; --check holds the run to them.
+constexpr double kGoalRatio = 2.0;
+constexpr double kGoalGapMillis = 20.0;
+
+// What untilChartsFrame() returns when no frame showed every answer in time.
+constexpr double kNoFrame = -1;
+
+// The times of one kind of measurement. One without its frame is counted but not kept as a
+// time: as a number it would pass for the fastest of all.
+class Samples
+{
+public:
+    void add(double aMillis)
+    {
+        if (aMillis < 0)
+            ++m_missing;
+        else
+            m_millis.push_back(aMillis);
+    }
+    int runs() const { return int(m_millis.size()) + m_missing; }
+    int missing() const { return m_missing; }
+    double typical() const { return median(m_millis); }
+
+private:
+    std::vector<double> m_millis;
+    int m_missing = 0;
+};
+
+// Whether the run passes: every measurement got its frame and, with --check, every goal is met.
+class Verdict
+{
+public:
+    explicit Verdict(bool aCheck) : m_check(aCheck) {}
+
+    void fail(const char* aWhy)
+    {
+        std::printf("failed: %s\n", aWhy);
+        m_failed = true;
+    }
+
+    // Whether both sets are complete, so that figures can be made of them; says so if not.
+    bool measured(const char* aWhat, const Samples& aSingle, const Samples& aCompare)
+    {
+        const bool single = complete(aWhat, "one sensor", aSingle);
+        const bool compare = complete(aWhat, "Compare of 4", aCompare);
+        return single && compare;
+    }
+
+    void judge(const char* aWhat, double aValue, double aGoal)
+    {
+        if (!m_check)
+            return;
+        const bool met = aValue <= aGoal;
+        std::printf("check: %s %.3f, goal <= %.3f: %s\n", aWhat, aValue, aGoal,
+                    met ? "met" : "MISSED");
+        m_failed = m_failed || !met;
+    }
+
+    // The last line of a checked run, and the exit code of any.
+    int finish() const
+    {
+        if (m_check)
+            std::printf("check: %s\n", m_failed ? "FAILED" : "passed");
+        return m_failed ? 1 : 0;
+    }
+
+private:
+    bool complete(const char* aWhat, const char* aWho, const Samples& aSamples)
+    {
+        if (aSamples.missing() == 0)
+            return true;
+        std::printf("failed: %s, %s: %d of %d measurements got no frame with every answer\n",
+                    aWhat, aWho, aSamples.missing(), aSamples.runs());
+        m_failed = true;
+        return false;
+    }
+
+    const bool m_check;
+    bool m_failed = false;
+};
+
+// Whether aName is among the arguments, wherever it stands.
+bool hasOption(int aCount, char** aArguments, const char* aName)
+{
+    for (int i = 1; i < aCount; ++i) {
+        if (QByteArray(aArguments[i]) == aName)
+            return true;
+    }
+    return false;
+}
+
 class Bench
 {
 public:
-    Bench(QQuickWindow* aWindow, int aRuns) : m_window(aWindow), m_runs(aRuns) {}
+    Bench(QQuickWindow* aWindow, int aRuns, Verdict& aVerdict)
+        : m_window(aWindow), m_runs(aRuns), m_verdict(aVerdict)
+    {
+    }
 
     void openHistory()
     {
@@ -82,9 +178,15 @@
     void reportCold()
     {
         setRange(kAll);
-        const double single = untilChartsFrame([&] { setQuantity(2); });
+        Samples singles;
+        singles.add(untilChartsFrame([&] { setQuantity(2); }));
         choose("compare");
-        const double compare = untilChartsFrame([&] { setQuantity(1); });
+        Samples compares;
+        compares.add(untilChartsFrame([&] { setQuantity(1); }));
+        if (!m_verdict.measured("cold \"All\"", singles, compares))
+            return;
+        const double single = singles.typical();
+        const double compare = compares.typical();
         std::printf("\"All\" with no hourly figures kept yet (cold, one sample each): one sensor "
                     "%8.2f ms  Compare of 4 %8.2f ms  ratio %5.2f (reported)\n",
                     single, compare, compare / single);
@@ -98,20 +200,24 @@
         allMillis();
         choose("main");
         allMillis();
-        std::vector<double> singles;
-        std::vector<double> compares;
+        Samples singles;
+        Samples compares;
         for (int run = 0; run < m_runs; ++run) {
             choose("compare");
-            compares.push_back(allMillis());
+            compares.add(allMillis());
             choose("main");
-            singles.push_back(allMillis());
+            singles.add(allMillis());
         }
-        const double single = median(singles);
-        const double compare = median(compares);
+        if (!m_verdict.measured("warm \"All\"", singles, compares))
+            return;
+        const double single = singles.typical();
+        const double compare = compares.typical();
+        const double ratio = compare / single;
         std::printf("several sensors: \"All\" to its first frame with the hourly figures kept "
                     "(warm, median of %d): one sensor %8.2f ms  Compare of 4 %8.2f ms  ratio "
-                    "%5.2f (goal <= 2.00)\n",
-                    m_runs, single, compare, compare / single);
+                    "%5.2f (goal <= %.2f)\n",
+                    m_runs, single, compare, ratio, kGoalRatio);
+        m_verdict.judge("warm \"All\", ratio of Compare of 4 to one sensor", ratio, kGoalRatio);
     }
 
     // The 1 ms timer of the window's thread from asking for "All" to the frame that shows
@@ -122,11 +228,16 @@
         const Gap single = longestTickGap();
         choose("compare");
         const Gap compare = longestTickGap();
+        if (!m_verdict.measured("thread gaps", single.frames, compare.frames))
+            return;
         std::printf("several sensors: longest gap of the window's thread's 1 ms timer while "
                     "\"All\" is answered, and the longest processor time it used between two "
-                    "ticks (worst of %d; goal <= 20 ms)\n  one sensor: gap %7.2f ms, busy "
+                    "ticks (worst of %d; goal <= %.0f ms)\n  one sensor: gap %7.2f ms, busy "
                     "%7.2f ms   Compare, 4 answers: gap %7.2f ms, busy %7.2f ms\n",
-                    m_runs, single.wall, single.busy, compare.wall, compare.busy);
+                    m_runs, kGoalGapMillis, single.wall, single.busy, compare.wall,
+                    compare.busy);
+        // The thread's processor time between two ticks lies within the gap between them.
+        m_verdict.judge("longest gap in ms, Compare of 4", compare.wall, kGoalGapMillis);
     }
 
 private:
@@ -178,6 +289,9 @@
         do
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         while ((loading() || stack()->property("busy").toBool()) && timer.elapsed() < 60000);
+        // What is measured next could take the outstanding answer for its own.
+        if (loading() || stack()->property("busy").toBool())
+            m_verdict.fail("the page was still loading after 60 s");
         frame();
         frame();
     }
@@ -215,7 +329,7 @@
         QObject* shown = page();
         QEventLoop loop;
         std::atomic<bool> synced{false};
-        std::atomic<double> at{-1};
+        std::atomic<double> at{kNoFrame};
         QElapsedTimer timer;
         const auto sync = QObject::connect(
             m_window, &QQuickWindow::beforeSynchronizing, m_window,
@@ -258,6 +372,7 @@
     {
         double wall = 0;
         double busy = 0;
+        Samples frames; // whether each run got the frame its gaps were watched up to
     };
 
     Gap longestTickGap()
@@ -288,11 +403,11 @@
             lastCpu = threadCpuMillis();
             // Up to the frame that shows every answer: the frames waitAnswered() asks for
             // after it are the benchmark's, the program never draws them.
-            untilChartsFrame([&] { setRange(kAll); },
-                             [&] {
-                                 ticker.stop();
-                                 gap = std::max(gap, millisSince(clock) - last);
-                             });
+            const auto stopTicker = [&] {
+                ticker.stop();
+                gap = std::max(gap, millisSince(clock) - last);
+            };
+            longest.frames.add(untilChartsFrame([&] { setRange(kAll); }, stopTicker));
             longest.wall = std::max(longest.wall, gap);
             longest.busy = std::max(longest.busy, busy);
         }
@@ -301,6 +416,7 @@
 
     QQuickWindow* m_window;
     int m_runs;
+    Verdict& m_verdict;
 };
 
 } // namespace
@@ -309,7 +425,8 @@
 {
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QApplication app(argc, argv);
-    const bool shortRun = argc > 1 && QByteArray(argv[1]) == "--short";
+    const bool shortRun = hasOption(argc, argv, "--short");
+    Verdict verdict(hasOption(argc, argv, "--check"));
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -330,13 +447,13 @@
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (!window)
         return 1;
-    Bench bench(window, shortRun ? 1 : 7);
+    Bench bench(window, shortRun ? 1 : 7, verdict);
     QTimer::singleShot(0, &app, [&] {
         bench.openHistory();
         bench.reportCold();
         bench.reportWarm();
         bench.reportThreadGaps();
-        app.quit();
+        app.exit(verdict.finish());
     });
     return app.exec();
 }
